When a game in playInRoom fails to get going because Bob or the host cannot join or QuizNewt stays silent, the caller still waits while Bob listens for lines that will never come, for up to two minutes. The same can happen when Bob misses the end of the game. A failed room should give its result promptly, so that a broken run is reported quickly. Successful games must return what they return today.

Bob's thread decides for itself when to stop listening. Its hear lambda polls for a matching channel line for up to 60000 ms, and Bob may call it twice, first for the cue and then for "QuizNewt: (O) Trivia ended". The main thread has no way to tell him that the game is off. Every early return of an empty result goes through the waitForBob guard, which calls bob->wait() and therefore blocks until those timeouts run out. Bob also ignores his own failure: the result of connectAndJoin is stored in listening, but he goes on to listen even when it is false.

Suppose Bob joins, the host does not, and a cue is given. Today the function decides to return an empty HeardInRoom, then sits in the guard while Bob uses up 60000 ms on the cue and another 60000 ms on the end line. With a second atomic flag, dismissed, which the guard sets before it joins the thread, both waits end at their next check of the condition and the same empty result comes back almost at once. Now suppose Bob himself cannot join. Today the main thread polls listening for the full 10000 ms and then waits for Bob as well. In the new code Bob's thread returns as soon as connectAndJoin fails, and the main thread stops polling once bob->isFinished() is true. If connectAndJoin itself is slow, the guard still has to wait for that call to return.

The normal ending has the same weakness. After the main thread has served the window for 15000 ms, it calls bob->wait() even if Bob is still listening, and from then on the window is no longer served, so further waiting is unlikely to bring the end line. Setting dismissed at that point lets Bob copy the lines he already has into heard and finish. This also covers a cue that never comes: the game may be over while Bob is still waiting for that cue, and his QuizNewt lines are still collected.

I prefer a flag to shorter timeouts, because a smaller limit in hear could cut off a slow but healthy game. Terminating the thread is no option either, since it owns an IrcClient and writes to heard. The 60000 ms limit therefore stays as it is. The flag has to be declared before the thread, like listening, because the thread captures it by reference and the guard joins the thread before it goes away. hear must also keep reporting whether the line was really heard, not merely that the wait ended, or a dismissed Bob would say reply without having heard the cue.

The signature and the results stay the same, so callers that pass only a play callback need no change. A test could pass a port where no server listens and check that lines is empty and that the call returns well before 60000 ms. The existing game tests should confirm that a finished game still yields its lines and times.

@@ -44,14 +44,21 @@
     // Bob runs on a thread of his own, so he hears lines when they really
     // arrive, whatever the main thread is doing.
     std::atomic<bool> listening{false};
+    // Set once nothing more is to be heard, so that Bob does not sit out his timeouts.
+    std::atomic<bool> dismissed{false};
     HeardInRoom heard;
-    // The thread captures listening and heard by reference; the scope guard below joins it before
-    // either goes away.
+    // The thread captures listening, dismissed and heard by reference; the scope guard below joins
+    // it before any of them goes away.
     std::unique_ptr<QThread> bob(QThread::create([&] {
         IrcClient client;
-        listening = client.connectAndJoin(port, "Bob", "#trivia");
+        if (!client.connectAndJoin(port, "Bob", "#trivia"))
+            return;
+        listening = true;
+        // True only if the line really came, not when Bob was dismissed while waiting for it.
         const auto hear = [&](const QString& start) {
-            return QTest::qWaitFor([&] { return !client.channelLines().filter(start).isEmpty(); }, 60000);
+            const auto isHeard = [&] { return !client.channelLines().filter(start).isEmpty(); };
+            (void)QTest::qWaitFor([&] { return dismissed.load() || isHeard(); }, 60000);
+            return isHeard();
         };
         // Bob answers only after QuizNewt posts the cue; with no cue he only listens.
         if (!cue.isEmpty() && hear(QStringLiteral("QuizNewt: ") + cue))
@@ -66,11 +73,15 @@
         }
     }));
     bob->start();
-    // Every return path joins Bob, the early empty returns included.
-    auto waitForBob = qScopeGuard([&] { bob->wait(); });
+    // Every return path dismisses and joins Bob, the early empty returns included.
+    auto waitForBob = qScopeGuard([&] {
+        dismissed = true;
+        bob->wait();
+    });
     IrcClient host;
-    // If Bob has not joined within 10 s, or the host cannot join, the result is empty.
-    if (!QTest::qWaitFor([&] { return listening.load(); }, 10000) || !host.connectAndJoin(port, "Host", "#trivia"))
+    // If Bob has given up or not joined within 10 s, or the host cannot join, the result is empty.
+    (void)QTest::qWaitFor([&] { return listening.load() || bob->isFinished(); }, 10000);
+    if (!listening.load() || !host.connectAndJoin(port, "Host", "#trivia"))
         return {};
     QuizNewt window;
     window.sbAnswer->setValue(answerSeconds);
@@ -84,6 +95,8 @@
     host.say(QStringLiteral("!quit"));
     // The window must go on serving the room while Bob hears the end.
     (void)QTest::qWaitFor([&] { return bob->isFinished(); }, 15000);
+    // From here on the window is not served, so Bob keeps what he has heard so far.
+    dismissed = true;
     bob->wait();
     return heard;
 }
